When the journal still holds an entry with the number the signing key last signed, but that entry's hash differs from the recorded one, the refusal only says where the journal ends and which entry the key signed. If the journal ends at that very entry, the sentence contradicts nothing and explains nothing. Please make this refusal say that the entry itself is not the one the key signed. Storing the key's record should also give a reason when the key is not loaded or the record has no path. Which journals are refused, and the remaining refusal texts, must stay as they are.

I start from the condition in `keyLastRefusal` that sets `cut`. It joins two findings with an or: `lastSeq < last.seq`, meaning the journal is shorter than what the key signed, and `hashAtKeyLast != last.hash`, meaning the journal has an entry of that number but its hash is not the recorded one. Both go on to the same return, whose text says that the journal ends at entry `lastSeq` while the key signed entry `last.seq`.

That text fits the first finding and misleads for the second. Suppose the key's record names entry 12 and the journal ends at 15, with a different hash at entry 12. The user reads that the journal ends at 15 and the key signed 12, which is how a healthy journal with a lagging record would also be described. If the journal ends at exactly 12, the text says it ends at 12 and the key signed 12. The refusal is correct in both cases, but its words give no hint of the cause.

The cause is structural. Each branch decides and words the answer in one step, so two findings that share a consequence, `cut` being true, also came to share a sentence. I could add a nested conditional inside that branch to pick between two strings. That would be shorter, but it would put one more decision among the texts, in a function whose comment already has to spell out the order of the checks because the code does not make it easy to see.

I prefer to separate the two jobs. A local enum, `Finding`, names the outcomes, and `findingOf` holds the ordered checks and returns one of them. `keyLastRefusal` then derives `cut` from the finding and words it in a `switch`. Without a default label, compilers that warn about unhandled enumerators can point out a finding that has no text. Both additions fit in the anonymous namespace beside `shownPath`, so the declared interface does not move.

The order of the checks is the part I must not disturb. Today a missing record decides first and refuses only when `keyKeepsLast` is set. Then comes a record that does not hold, then `last.seq == 0`, which lets the journal continue, then `lastSeq == 0`, then the combined condition, and last the missing head. `findingOf` keeps that sequence and splits the combined condition in two, with the length comparison first. A journal that is too short is therefore still described as too short, even if a caller also passes a hash that does not match.

The empty `hashAtKeyLast` needs care, because it means that the entry was not read, not that it differs. The present condition guards the comparison with `!hashAtKeyLast.isEmpty()`, and the new check carries the same guard. With the record at 12, the journal ending at 15 and an empty hash, the result is still no objection from this check, and the missing-head check follows. I move the comment with the 9 and 15 example next to the checks it explains, and extend it to say which finding each case gives.

`cut` is an output that callers may act on, so its value has to be the same for every input. At present it is reset to false at the start and set to true only in the combined branch. In the new form it is assigned once, true for `JournalShort` and `EntryDiffers` and false for every other finding, including `Continues`. The pointer stays optional and is still tested before it is written through.

With concrete values, take `last.seq` 12, `last.hash` "aa", `lastSeq` 15, `hashAtKeyLast` "bb" and a head on disk. The present lines set `cut` and return «журнал кончается записью 15, а ключ подписи подписал запись 12» followed by the record's path. The new lines also set `cut`, but return «журнал кончается записью 15, но запись 12 в нем не та, что подписал ключ подписи» with the same path. If `lastSeq` is 9 and `hashAtKeyLast` is empty, both versions set `cut` and return the old sentence with 9 and 12.

I keep the opening words about where the journal ends in the new sentence, since that number still helps someone who compares the file with a backup. The argument order stays `lastSeq`, `last.seq`, path, with the path last, so a percent sign in a directory name cannot be taken for a later placeholder. The string goes through `QCoreApplication::translate` with the "KeyLast" context like its neighbours. If translation catalogues exist, they will probably need the new source string, and until then Qt shows the source text itself.

The same gap appears at the top of `writeKeyLast`. When the key is not loaded or `path` is empty, it returns false and leaves `why` untouched, even though a failed `writeHead` copies its reason there. Key creation passes its own error pointer to this function, so in those two cases a failure could reach the user with no explanation. The append path calls it without `why`, so the pointer has to stay optional here too.

I give the two conditions separate sentences, because an unloaded key and an unknown record path call for different remedies. The unloaded key is named first, matching the order in the condition, so if both apply the reason is the missing key. The function still returns false before it reads or writes any file, and a caller that passes no `why` notices nothing.

I considered splitting the text for a record that does not hold in the same way, since it offers two explanations joined by an or. `KeyLast` carries only `present`, `holds`, the number and the hash, with no reason for a failed read. Telling the cases apart would mean guessing from an empty hash or adding a field to the declared struct. I leave that text alone, because a guess could name the wrong cause, which is the very fault I am trying to fix.

A test should call `keyLastRefusal` directly with hand-built `KeyLast` values, as it needs no files for this. It should pin the differing entry both at the end of the journal and before it, checking that `cut` is true and that the text says the entry is not the signed one. It should also pin the short journal with its unchanged sentence, the empty hash that raises no objection, and a missing head with `cut` false. For `writeKeyLast`, an unloaded `SigningKey` with a `why` string should give false and a non-empty reason.

@@ -3,7 +3,7 @@
  * journal head's format and signature so the head's reader and writer serve it too. readKeyLast
  * turns the file into a KeyLast, writeKeyLast stores a new sequence number and hash, and
  * keyLastRefusal compares a read record with the journal's own end to decide whether the journal
- * may continue with the key.
+ * may continue with the key; where it may not, the text it returns names the one thing found wrong.
  */
 #include "keylast.h"
 
@@ -25,6 +25,40 @@
 QString shownPath()
 {
     return QDir::toNativeSeparators(keyLastPath());
+}
+
+// What comparing the key's record with the journal's end finds. Only Continues lets the journal
+// go on; keyLastRefusal has a text for each of the others.
+enum class Finding {
+    Continues,
+    RecordMissing, // the key was made to keep a record, and there is none
+    RecordInvalid, // the record is there but does not hold
+    JournalEmpty,  // no entries, though the key signed some
+    JournalShort,  // the journal ends before the last entry the key signed
+    EntryDiffers,  // the journal's entry of that number is not the one the key signed
+    HeadMissing,   // the journal reaches that entry, but its head is gone
+};
+
+// The checks run in order, the first to fail deciding. A missing record counts only against keys
+// made to keep one, and a key that signed nothing fits any journal.
+Finding findingOf(const KeyLast &last, bool keyKeepsLast, bool headPresent, qint64 lastSeq,
+                  const QString &hashAtKeyLast)
+{
+    if (!last.present)
+        return keyKeepsLast ? Finding::RecordMissing : Finding::Continues;
+    if (!last.holds)
+        return Finding::RecordInvalid;
+    if (last.seq == 0)
+        return Finding::Continues;
+    if (lastSeq == 0)
+        return Finding::JournalEmpty;
+    // Example: the key signed up to 12. A journal ending at 9 is short; one ending at 15 differs
+    // if its entry 12 was read and does not hash as recorded.
+    if (lastSeq < last.seq)
+        return Finding::JournalShort;
+    if (!hashAtKeyLast.isEmpty() && hashAtKeyLast != last.hash)
+        return Finding::EntryDiffers;
+    return headPresent ? Finding::Continues : Finding::HeadMissing;
 }
 
 } // namespace
@@ -64,8 +98,14 @@
 bool writeKeyLast(const SigningKey &key, qint64 seq, const QString &hash, QString *why)
 {
     const QString path = keyLastPath();
-    if (!key.isLoaded() || path.isEmpty())
+    if (!key.isLoaded() || path.isEmpty()) {
+        if (why)
+            *why = !key.isLoaded()
+                ? QCoreApplication::translate("KeyLast", "ключ подписи не загружен")
+                : QCoreApplication::translate("KeyLast", "путь к записи ключа подписи о последней подписанной им "
+                                              "записи неизвестен");
         return false;
+    }
     Head stored;
     QString error;
     // The copies already there are written over in turn; anything else is made anew.
@@ -88,34 +128,32 @@
 QString keyLastRefusal(const KeyLast &last, bool keyKeepsLast, bool headPresent, qint64 lastSeq,
                        const QString &hashAtKeyLast, bool *cut)
 {
-    // Checks run in order, the first to fail deciding: no record (a refusal only for keys made to
-    // keep one), a record that does not hold, a key that signed nothing, an empty journal, a
-    // journal cut short or diverged, and a missing head.
+    const Finding finding = findingOf(last, keyKeepsLast, headPresent, lastSeq, hashAtKeyLast);
+    // Either way the journal no longer holds the entry the key signed.
     if (cut)
-        *cut = false;
-    if (!last.present)
-        return keyKeepsLast ? QCoreApplication::translate("KeyLast", "записи ключа подписи о последней подписанной им "
-                                                          "записи (%1) нет").arg(shownPath())
-                            : QString();
-    if (!last.holds)
+        *cut = finding == Finding::JournalShort || finding == Finding::EntryDiffers;
+    switch (finding) {
+    case Finding::Continues:
+        break;
+    case Finding::RecordMissing:
+        return QCoreApplication::translate("KeyLast", "записи ключа подписи о последней подписанной им "
+                                           "записи (%1) нет").arg(shownPath());
+    case Finding::RecordInvalid:
         return QCoreApplication::translate("KeyLast", "запись ключа подписи о последней подписанной им записи (%1) "
                                            "не прочитана или ее подпись не верна").arg(shownPath());
-    if (last.seq == 0)
-        return QString();
-    if (lastSeq == 0)
+    case Finding::JournalEmpty:
         return QCoreApplication::translate("KeyLast", "журнала нет или он пуст, а ключ подписи уже подписал записи "
                                            "по номер %1 (%2)").arg(last.seq).arg(shownPath());
-    // Example: the key signed up to 12 and the journal ends at 9, so cut is set; ending at 15
-    // passes here only if entry 12 hashes as recorded or was not read.
-    if (lastSeq < last.seq || (!hashAtKeyLast.isEmpty() && hashAtKeyLast != last.hash)) {
-        if (cut)
-            *cut = true;
+    case Finding::JournalShort:
         return QCoreApplication::translate("KeyLast", "журнал кончается записью %1, а ключ подписи подписал запись %2 "
                                            "(%3)").arg(lastSeq).arg(last.seq).arg(shownPath());
-    }
-    if (!headPresent)
+    case Finding::EntryDiffers:
+        return QCoreApplication::translate("KeyLast", "журнал кончается записью %1, но запись %2 в нем не та, что "
+                                           "подписал ключ подписи (%3)").arg(lastSeq).arg(last.seq).arg(shownPath());
+    case Finding::HeadMissing:
         return QCoreApplication::translate("KeyLast", "головы журнала нет, а ключ подписи уже подписал записи "
                                            "по номер %1 (%2)").arg(last.seq).arg(shownPath());
+    }
     return QString();
 }
 
